The singleton benchmarks time only the version-1.1 top layer. Pool singletons use version 1.0, a different module, so the run says nothing about what their spends take in time or in block cost.

Please cover version 1.0 as well: an eve spend and a later spend, comparable with the version-1.1 ones and with the bare standard spend from the same run, plus the time to get a version-1.0 puzzle hash by building the puzzle and hashing it. The existing benchmarks should keep their names and measure what they measure today, so that older results stay comparable.

The singleton puzzle in `generator` comes from one call, `create_singleton_puzzle(owner(), launcher_id)`, and that builder always uses the version-1.1 top layer. `Kind` only distinguishes `BARE`, `EVE` and `LATER`, so nothing in `generator` or `run_spend` can ask for the other version. The build-and-hash floor calls the same builder, so it is limited to version 1.1 too.

This matters because the two versions are separate programs with separate module hashes. Version 1.1 carries identities, NFTs, credentials and data-layer stores, while version 1.0 carries pool singletons. A change that makes the VM or the condition checker slower on the 1.0 module would not show here, and the cost counters cannot tell anyone how much block space a pool singleton's spend takes.

`puzzle_for_singleton_v1_0` is already declared in the singleton header, and `solution_for_singleton` is one function whose documentation describes a single solution form for both versions. The lineage proofs therefore need no second variant: `EVE` keeps `filled(4)`, no inner puzzle hash and amount 1, and `LATER` keeps `filled(4)`, `owner_ph` and amount 1. The only thing that has to vary is which top layer is curried around `owner()`.

I considered adding two more members to `Kind`, one per 1.0 spend. That mixes two independent questions, which generation is spent and which module wraps it, and any test such as `kind == Kind::EVE` would have to name two members. A separate `TopLayer` enumeration keeps the lineage code as it is. A bare spend has no top layer, so the value means nothing there, and the comment above `generator` should say so.

I give the new parameter of `generator` and `run_spend` the default `TopLayer::V1_1`. The existing eve, later and bare benchmarks then call `run_spend` exactly as they do now, under the same names. The choice itself sits in a small helper, `singleton_around_owner`, which also hides the fact that the two builders take the launcher id and the inner puzzle in opposite orders.

Take the eve spend as an example. Today `Kind::EVE` can only give a puzzle made by `create_singleton_puzzle`. Afterwards, `run_spend(state, Kind::EVE)` still goes through `create_singleton_puzzle`, while `run_spend(state, Kind::EVE, TopLayer::V1_0)` gives `puzzle_for_singleton_v1_0(launcher_id, owner())` with the same launcher id and the same lineage proof. For `Kind::BARE` the branch is skipped under either value, so the floor is the same spend as before and serves both versions.

The later spend needs more care, because its coin's parent must be a singleton of the same version. Besides the parent id and amount, the proof holds only the inner puzzle hash, and the top layer has to rebuild the parent's full puzzle hash from its own module hash. If the parent coin id were made from a 1.1 puzzle, a 1.0 spend would probably be refused. `generator` should therefore derive that id from the `puzzle` variable after it is assigned, and this has to be checked when the change goes in.

The puzzle hash is a different case. The singleton header offers a builder from hashes alone for version 1.1 but none for version 1.0, so a version-1.0 hash obtained through that header costs a full build and a tree hash. I time that build with `filled(1)` as the launcher id, as the 1.1 floor does, so the two builds differ only in the module. I don't assemble a 1.0 hash from the currying helpers here, because that would time code that exists only in the benchmark. The opening comment has to mention both additions, since it lists what is compared with what.

The benchmark itself is the check: the two 1.0 spends should run to the end and report their cost counters next to the 1.1 ones. How `bench::time_generator` reacts to a refused spend is still to be confirmed, but it probably stops or flags an error rather than timing a failure. The three existing spend benchmarks should report the same costs as before, since their generators do not change. I would expect the 1.0 costs to be close to the 1.1 costs but not equal, and I would not fix any number in advance.

@@ -1,10 +1,12 @@
 // Singleton puzzles, each next to a floor measured in the same run:
 //
 //   create_singleton_puzzle_hash (from hashes)  vs  building the full puzzle
-//     and hashing its tree
+//     and hashing its tree; also that build for version 1.0, for which
+//     singleton_top_layer.hpp has no builder from hashes
 //   an eve spend and a later spend of a singleton around the standard puzzle,
-//     run as a node runs a block  vs  the same standard spend bare. The
-//     "cost" counters are the spends' costs as blocks and fees count them.
+//     under the version-1.1 and the version-1.0 top layer, run as a node runs
+//     a block  vs  the same standard spend bare. The "cost" counters are the
+//     spends' costs as blocks and fees count them.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,29 @@
 }
 BENCHMARK(BM_CreateSingletonPuzzleHash_Floor_BuildAndHash);
 
+// The same build under the version-1.0 top layer, with the same inner puzzle
+// and launcher id.
+void BM_SingletonV1_0PuzzleHash_BuildAndHash(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(puzzle_for_singleton_v1_0(filled(1), owner()).get_tree_hash());
+}
+BENCHMARK(BM_SingletonV1_0PuzzleHash_BuildAndHash);
+
 enum class Kind { BARE, EVE, LATER };
 
+// The top layer a singleton spend runs under: version 1.0 is that of pool
+// singletons, version 1.1 that of all others.
+enum class TopLayer { V1_0, V1_1 };
+
+// The full puzzle of a singleton of that version around the owner's puzzle.
+Program singleton_around_owner(TopLayer layer, const bytes32& launcher_id) {
+  return layer == TopLayer::V1_0 ? puzzle_for_singleton_v1_0(launcher_id, owner())
+                                 : create_singleton_puzzle(owner(), launcher_id);
+}
+
 // One spend in a generator: the owner's standard spend paying the next
-// generation, bare or under the singleton top layer.
-Bytes generator(Kind kind) {
+// generation, bare or under a singleton top layer. `layer` means nothing to a
+// bare spend.
+Bytes generator(Kind kind, TopLayer layer = TopLayer::V1_1) {
   const bytes32 owner_ph(owner().get_tree_hash());
   const Program inner_solution = solution_for_conditions(Program::list(
       std::vector<Program>{make_create_coin_condition(owner_ph, 1)}));
@@ -51,7 +71,7 @@
   Program solution = inner_solution;
   bytes32 parent = filled(3);
   if (kind != Kind::BARE) {
-    puzzle = create_singleton_puzzle(owner(), launcher_id);
+    puzzle = singleton_around_owner(layer, launcher_id);
     const wallet::LineageProof lineage =
         kind == Kind::EVE ? wallet::LineageProof{filled(4), std::nullopt, uint64(1)}
                           : wallet::LineageProof{filled(4), owner_ph, uint64(1)};
@@ -63,14 +83,19 @@
   return Program::cons(Program::integer(1), Program::cons(spends, Program())).to_bytes();
 }
 
-void run_spend(benchmark::State& state, Kind kind) {
-  bench::time_generator(state, generator(kind));
+void run_spend(benchmark::State& state, Kind kind, TopLayer layer = TopLayer::V1_1) {
+  bench::time_generator(state, generator(kind, layer));
 }
 
 void BM_SingletonEveSpend(benchmark::State& state) { run_spend(state, Kind::EVE); }
 BENCHMARK(BM_SingletonEveSpend);
 void BM_SingletonLaterSpend(benchmark::State& state) { run_spend(state, Kind::LATER); }
 BENCHMARK(BM_SingletonLaterSpend);
+void BM_SingletonV1_0EveSpend(benchmark::State& state) { run_spend(state, Kind::EVE, TopLayer::V1_0); }
+BENCHMARK(BM_SingletonV1_0EveSpend);
+void BM_SingletonV1_0LaterSpend(benchmark::State& state) { run_spend(state, Kind::LATER, TopLayer::V1_0); }
+BENCHMARK(BM_SingletonV1_0LaterSpend);
+// The floor of both versions.
 void BM_SingletonSpend_Floor_BareStandardSpend(benchmark::State& state) { run_spend(state, Kind::BARE); }
 BENCHMARK(BM_SingletonSpend_Floor_BareStandardSpend);
 
